The message about the logarithmic Y axis says that both Graph Y min and Graph Y max must be greater than 0. Once Y Log is checked, however, the tests only try an unusable Graph Y min. Please also cover a Graph Y max of 0 on an axis that is already logarithmic, for Reset Axis and for Start, so that a check that forgets the upper limit is noticed.

The test ALogarithmicYAxisKeepsItsWindowForLimitsAtOrBelowZeroAndSaysWhy checks Y Log, which gives a Y window of 0.1 to 10, and then sets GraphYminEdit to "0". Its expected text names both Graph Y min and Graph Y max, but the limit that goes wrong on the logarithmic axis is the lower one. The upper limit does come up in the suite, but as far as I know only at the moment when Y Log is being checked on a linear axis, not when Reset Axis or Start reads the fields afterwards.

This matters because the two ends can fail independently. TScaleProps::CanShow requires that neither end of a logarithmic axis is below 1e-100, and SetRange leaves an axis alone when it cannot show its new window. Suppose the check behind the message looked at the lower end alone. With Graph Y min at 0 and Graph Y max at 10 it would still report the problem, so the present case would pass. With 1 and 0 it would find nothing wrong and the user would get no explanation.

I therefore want a separate test that keeps Graph Y min at "1", a valid value, and sets Graph Y max to "0". Using 1 instead of the 0.1 that Y Log brings has a second benefit: if the program took over the lower limit and refused just the upper one, the window would no longer be 0.1 to 10. A separate test also starts with an empty message list, so its counts do not depend on the steps of the longer test. Both tests need the same German sentence, so I move it into one constant, kLogarithmicYMessage, and each test keeps a short local string named why. The existing checks can then stay as they are.

For Reset Axis with X max 500, Y min 1 and Y max 0, the new test expects X to become 0 to 500, Y to stay at 0.1 to 10, and the message to appear once. For Start with X max 400 and the same Y fields, it expects X 0 to 400, the same Y window, a second copy of the message, an active port and a scale that is still logarithmic. The X checks are important because a bad Y limit must not block the other axis.

The test also has to show that the refusal ends once the field is corrected. After Stop, Graph Y max becomes "25", and Reset Axis should give a Y window of 1 to 25 while the message count stays at two. I use 0 as the bad upper limit because it is the boundary that the message names. A negative upper limit would also have to be accepted by the field itself, and that would need checking first, so I leave it out.

@@ -86,12 +86,15 @@
   EXPECT_EQ(RangeY(), (TAxisWindow{0, 10}));
 }
 
+// What the window says when a logarithmic Y axis cannot take the limits in the fields.
+constexpr const char* kLogarithmicYMessage =
+    "Die logarithmische Y-Achse kann nur Werte größer als 0 zeigen. Graph Y min und Graph Y max müssen "
+    "größer als 0 sein; die Y-Achse bleibt unverändert.";
+
 // Reset Axis and Start alike; Start acquires in the kept window.
 TEST_F(ViewControlsTest, ALogarithmicYAxisKeepsItsWindowForLimitsAtOrBelowZeroAndSaysWhy) {
   TForm1& f = *form;
-  const std::string why =
-      "Die logarithmische Y-Achse kann nur Werte größer als 0 zeigen. Graph Y min und Graph Y max müssen "
-      "größer als 0 sein; die Y-Achse bleibt unverändert.";
+  const std::string why = kLogarithmicYMessage;
   Click(*f.LogCheckBox);  // Y 0.1 .. 10
   f.GraphYminEdit->SetText("0");
   f.GraphXmaxEdit->SetText("500");
@@ -125,6 +128,36 @@
   Click(*f.LogCheckBox);  // on, with nothing above zero to show
   EXPECT_FALSE(f.Chart1->Scale1Y().Logarithmic());
   EXPECT_EQ(Messages(), (std::vector<std::string>{why, why, why}));
+}
+
+// The upper limit alone is enough to refuse the window; Y min is a valid 1 throughout.
+TEST_F(ViewControlsTest, ALogarithmicYAxisKeepsItsWindowForAnUpperLimitOfZero) {
+  TForm1& f = *form;
+  const std::string why = kLogarithmicYMessage;
+  Click(*f.LogCheckBox);  // Y 0.1 .. 10
+  f.GraphYminEdit->SetText("1");
+  f.GraphYmaxEdit->SetText("0");
+  f.GraphXmaxEdit->SetText("500");
+  // X follows its field; Y takes neither limit, not even the valid lower one.
+  Click(*f.ResetAxisButton);
+  EXPECT_EQ(RangeX(), (TAxisWindow{0, 500}));
+  EXPECT_EQ(RangeY(), (TAxisWindow{0.1f, 10}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{why});
+
+  f.GraphXmaxEdit->SetText("400");
+  f.StartButton->Click();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{why, why}));
+  EXPECT_TRUE(f.SerialComm1->Active());
+  EXPECT_TRUE(f.Chart1->Scale1Y().Logarithmic());
+  EXPECT_EQ(RangeX(), (TAxisWindow{0, 400}));
+  EXPECT_EQ(RangeY(), (TAxisWindow{0.1f, 10}));
+  f.StopButton->Click();
+
+  // With the upper limit mended both limits apply, and no further message appears.
+  f.GraphYmaxEdit->SetText("25");
+  Click(*f.ResetAxisButton);
+  EXPECT_EQ(RangeY(), (TAxisWindow{1, 25}));
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(ViewControlsTest, TrendWhileYLogIsCheckedLeavesZoomUsable) {
